When a write in a shared transaction fails badly enough that SQLite rolls the whole transaction back by itself, for example on a full disk, callers get wrong answers. Queued saves and grouped `writeBatch()` calls later in the same transaction can be stored and still be reported as failed, and the writes that were lost report a meaningless commit error instead of the cause. Each caller's result should match what is in the file, and a write lost through another write's failure should say so and name that failure. Ordinary failures, which leave the transaction open, should behave as they do now.

Both the writer thread and `writeGroup` assume that a transaction they opened stays open until they end it. SQLite does not promise that. After an I/O error, a full disk or a `RAISE(ROLLBACK)` in a trigger, it can roll back the entire transaction and return the connection to autocommit. The failing statement reports its own error, but neither loop asks whether the transaction survived, so everything after that point runs on a false assumption.

In the writer loop, `inTransaction` is set once from `BEGIN IMMEDIATE` and never looked at again while the items are written. Take three saves A, B and C, where B fails and SQLite rolls back. A is gone, B has its error, and C is written in autocommit, so it is stored for good. `inTransaction` is still true, so a `COMMIT` follows and SQLite refuses it because no transaction is active. As the comment there says, every save that had succeeded then gets the commit's error. A is told about a commit problem rather than B's failure, and C is told it failed although it is in the file.

`writeGroup` has the same problem in another shape. With batches X, Y and Z, suppose a write in Y causes the automatic rollback. `ROLLBACK TO batch` then fails because the savepoint no longer exists, and its result is ignored. The loop goes on to Z, whose savepoint now starts a transaction of its own, so `RELEASE batch` commits it. The group's final `COMMIT`, which probably comes right after the loop, then has nothing to commit, so Z is reported as failed although it is stored, and X gets an error that does not mention Y.

For the writer loop I ask `sqlite3_get_autocommit` after a failed item, since that is SQLite's own way of telling whether a transaction is still open. Checking for particular result codes would be weaker, because the same code may or may not end the transaction. If it has ended, I set `inTransaction` to false and give the earlier successful saves an error that carries the cause. The remaining saves are still written one by one, which is what the loop already does when `BEGIN` fails. With A, B and C, A now gets "transaction rolled back: " followed by B's message, B keeps its own error, and C reports success because it is stored.

For `writeGroup` I check the result of `ROLLBACK TO batch` instead. It fails when the transaction is gone, and it also covers the case where the savepoint cannot be undone while the transaction is still open. Going on there could commit half of a batch that was reported as failed. In either case I issue a plain `ROLLBACK`, give every valid batch without a result the cause, and return. If SQLite has already rolled back, that `ROLLBACK` fails harmlessly. X and Z then both report the rollback, Y keeps its own error, and none of the three is in the file.

I considered writing the later batches anyway, as the writer loop does with single saves. A batch has to be written whole or not at all, so that would need a fresh transaction and a second round of the same handling, on a connection that has just had a severe error. Failing the group with the true cause is simpler, and callers can try again.

The new prefix matters because the cause may name a table that the losing caller never wrote to. Without it, the message would look like a failure of that caller's own item. Results that already hold an error are left alone, so an item refused by its checks keeps that reason. An ordinary failure leaves autocommit off and lets `ROLLBACK TO batch` succeed, so both loops go on as they do today.

A test can provoke this without filling a disk. A second connection to the same file adds a trigger on the record table that calls `RAISE(ROLLBACK, ...)` for one particular hash value. Queued saves around that value should then each report what a later `get()` finds, and the lost ones should contain the trigger's message. For `writeBatch()`, calls from several threads are grouped only by timing, so the test should compare each call's result with the stored rows rather than expect a fixed grouping.

@@ -93,6 +93,12 @@
   const std::optional<Json> json =
       readJson(std::string_view(text != nullptr ? text : "", static_cast<size_t>(size)), why);
   return json ? itemFromJson(*json, why) : std::nullopt;
+}
+
+// The error of a write that did not fail itself but shared its transaction with one that did, e.g.
+// "transaction rolled back: SQLite: writing to t: database or disk is full".
+StoreError rolledBackError(const StoreError& cause) {
+  return StoreError{"transaction rolled back: " + cause.message};
 }
 
 // The range type only counts when there is a range key, because createTable stores a range_type
@@ -501,9 +507,20 @@
     {
       std::lock_guard db(dbMu_);
       // If BEGIN fails, each item is still written, each in its own autocommit statement.
-      const bool inTransaction = !exec("BEGIN IMMEDIATE").has_value();
-      for (size_t i = 0; i < batch.size(); ++i)
+      bool inTransaction = !exec("BEGIN IMMEDIATE").has_value();
+      for (size_t i = 0; i < batch.size(); ++i) {
         results[i] = writeItem(batch[i].table, batch[i].item);
+        // A severe error, such as a full disk, can make SQLite roll the whole transaction back by
+        // itself. The saves written before it are then lost and take its error as the cause; the
+        // ones after it are written in autocommit, as when BEGIN fails, and nothing is left to
+        // commit.
+        if (inTransaction && results[i] && sqlite3_get_autocommit(writerDb_->db) != 0) {
+          inTransaction = false;
+          for (size_t j = 0; j < i; ++j) {
+            if (!results[j]) results[j] = rolledBackError(*results[i]);
+          }
+        }
+      }
       if (inTransaction) {
         // A failed COMMIT rolls back the whole batch, so every save that had succeeded gets the
         // commit's error.
@@ -562,7 +579,9 @@
 
 // First checks every item of every batch; a batch with any bad item takes that error and is left
 // out whole. The rest share one transaction, each inside a savepoint named batch, so a failing
-// write undoes only its own batch.
+// write undoes only its own batch. When that is not possible, because SQLite has rolled back the
+// whole transaction by itself, no batch is written and those that had not failed take the failing
+// write's error as the cause.
 void SqliteRecordStore::writeGroup(const std::vector<GroupedBatch*>& group) {
   std::lock_guard lock(dbMu_);
   std::vector<GroupedBatch*> valid;
@@ -595,7 +614,17 @@
         break;
       }
     }
-    if (b->result) exec("ROLLBACK TO batch");  // only this batch's writes go
+    // Only this batch's writes go. ROLLBACK TO fails when the transaction is already gone: the
+    // earlier batches are lost with it, and a later SAVEPOINT would open a transaction of its own
+    // that RELEASE commits. So the whole group ends here, with nothing written.
+    if (b->result && exec("ROLLBACK TO batch")) {
+      exec("ROLLBACK");  // fails harmlessly when SQLite has rolled back already
+      const StoreError lost = rolledBackError(*b->result);
+      for (GroupedBatch* other : valid) {
+        if (!other->result) other->result = lost;
+      }
+      return;
+    }
     // RELEASE after ROLLBACK TO also ends the savepoint, so the next batch reuses the name.
     exec("RELEASE batch");
     any = any || !b->result;
